The tests that start the upgrade program, the quality meter or the double-click program send the command with nobody ready to answer a message box. If the program does not start, the controller shows its failure box and the test waits forever, without saying why. Such a test should fail promptly and show the box. A program that starts but opens no control socket, or accepts no connection, should be reported with the reason. Please also cover a double-click program that has a window of its own, and a quality meter started while the upgrade program is still open.

The tests here drive the tray frame inside the test process and start real outside programs. The test's own thread is the user-interface thread, so when the controller opens a message box, the call that led to it sits in a modal loop until somebody answers. In this framework that somebody is a Driver on another thread, which talks to the control socket. Where no driver runs, a box stops the test at the SendMessage call.

That is the situation in the upgrade test and the quality meter test. Both take the set of running programs, call frame_->SendMessage with ID_TRAY_UPGRADE or ID_TRAY_QUALITY_METER, and only then look for the new process with NewProgram. The 30 seconds of kHangGuard apply inside NewProgram and Connect, which are reached after SendMessage has returned. If the command ends in a failure box, they are never reached, and the limit is of no use.

The double-click test has the same weakness, because it compares the result of SendMessage directly. The launcher test with NoSuchProgram.exe has a subtler form of it. It checks DescribeState("boxes") after RunLauncher to show that a failing launcher program says nothing. A box opened on this thread would keep RunLauncher from returning, so the check would not fail; it would simply never run.

What I need is the opposite of OneBox: a helper that runs a step during which no box may come, watches for one all the same, and closes it if it does come. I call it WithoutABox. A driver asks for "boxes" every 10 ms until the step has returned. Any box line it sees becomes a test failure that carries the whole line, and the box is then answered with ok so that the step can go on. The helper returns whether the step stayed quiet.

I cannot build this on "wait box", as OneBox does. That command waits for a box, and in the good case none comes, so the driver would still be waiting when the test wants to join it. Asking repeatedly and stopping on an atomic flag has no such problem. The control socket can read the box records from its own thread, so the question can be answered even while the test thread is busy in the step or is already waiting in Join.

The loop has to outlast the first box. If the driver stopped after one answer, a second box from the same step would bring the endless wait back. This loop is therefore bounded by the step and not by kHangGuard, and the comment on that constant, which now claims every polling loop below, has to say so.

The driver uses client.Send for "boxes" and does not insist on a successful reply. What matters is whether a line starting with "box " is there. The answer is sent the same way: the failure is already recorded when the answer goes out, and a refused answer would only add noise to it.

The second awkward point is that the two tests repeat the same sequence: take the set before, send the command, find the process, check, connect, check. The order matters, since NewProgram only recognises a program that is missing from the earlier set. I put the sequence into ProgramStartedBy, which takes the command as a function, so a test cannot take the set too late. It returns an OutsideProgram with the process id and the open client, which is what EndsAfter and the /proc checks need. EndsAfter can keep its parameters.

If WithoutABox reports a box, ProgramStartedBy returns nullopt at once. A failure box means that the controller did not start the program, so polling another 30 seconds for a socket would only delay the result. If there was no box, NewProgram and Connect run as they do now, but each records a failure when its time is up. HeadlessClient::Connect can give its reason through a second parameter, which the present call ignores. I pass a string there, so the last reason ends up in the message.

Take the upgrade test with an Upgrade.exe that cannot be started. Under the present lines SendMessage opens the failure box, nobody answers, and neither NewProgram nor any later check runs. Under the new lines the driver sees the box within about 10 ms of its opening, records "the controller shows" followed by the box line, and answers it. SendMessage returns, ProgramStartedBy gives nullopt, and ASSERT_TRUE(upgrade.has_value()) ends the test.

In the good case the checks keep their meaning. If the earlier set is empty and process 4321 opens its socket, both the old and the new lines arrive at 4321 and a client connected to it. The upgrade flag is now checked after the connection is made and no longer directly after SendMessage, but it is still checked before the assertion on the program, so a lost program does not hide a wrong flag.

With the helper in place, two further cases are cheap. The double-click test so far uses only LaunchLog.exe, which is observed through its log. Giving the double click Upgrade.exe with "Update-1.1 /KeepCase" shows that SendMessage returns 0 while the started program is still showing its box. The box should read "update-1.1 /keepcase", because the double-click line is put into lower case, while the upgrade command passes its capitals on. The installation directory in that text should keep its capitals, as it probably comes from the stored FullPath and not from the command line.

The other case opens the upgrade program, leaves its box unanswered, and starts the quality meter. It pins down that the controller is not held up by a program it has started, that the first program's box survives the second start, and that the meter still answers with its dialog after the upgrade program has ended. It also exercises ProgramStartedBy with a set that is not empty, where the first program must not be mistaken for the second.

I leave the other launcher tests as they are. The one with the missing program is the one whose claim is about silence on failure, so it is the place where a box has to be watched for during the call. The existing check after the call stays, since it would also notice a box that another thread leaves open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
 using lvtest::Line;
 using Lines = std::vector<std::string>;
 
-// Limits every polling loop below. A loop returns as soon as its condition holds, so the full 30
-// seconds pass only when something did not happen.
+// Limits the polling loops below, except the one in WithoutABox, which ends with the step that it
+// watches. A loop returns as soon as its condition holds, so the full 30 seconds pass only when
+// something did not happen.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 constexpr const char* kProductKey = "SOFTWARE\\Brenmoor\\Lumivox Receiver";
 
@@ -102,7 +105,7 @@
 // Runs the tray frame inside the test process against an emptied product key and a fresh
 // installation directory, while the outside programs are real processes. Tests observe those
 // programs through launcher.log, their control sockets or /proc, and the controller's own message
-// boxes through DescribeState or OneBox.
+// boxes through DescribeState, OneBox or WithoutABox.
 class AuxiliaryProgramsTest : public lvtest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -172,6 +175,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no outside program has opened a control socket";
     return std::nullopt;
   }
 
@@ -192,14 +196,61 @@
   // Tries again until a connection succeeds, because finding the name of a socket does not prove
   // that the program accepts connections yet.
   static std::optional<HeadlessClient> Connect(pid_t pid) {
+    std::string error;
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     while (std::chrono::steady_clock::now() < until) {
-      if (auto client = HeadlessClient::Connect(platform::ui::ControlSocketPathFor(pid))) {
+      if (auto client = HeadlessClient::Connect(platform::ui::ControlSocketPathFor(pid), &error)) {
         return client;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no connection to program " << pid << ": " << error;
     return std::nullopt;
+  }
+
+  // An outside program that has started, with a connection to its control socket.
+  struct OutsideProgram {
+    pid_t pid;
+    HeadlessClient client;
+  };
+
+  // Runs `step`, which makes the controller start one outside program, and connects to that
+  // program. Without a program the reason is recorded as a failure and the result is empty.
+  static std::optional<OutsideProgram> ProgramStartedBy(const std::function<void()>& step) {
+    const std::set<pid_t> before = ProgramsWithASocket();
+    // A box says that the program did not start, so there is no socket to wait for.
+    if (!WithoutABox(step)) return std::nullopt;
+    std::optional<pid_t> pid = NewProgram(before);
+    if (!pid) return std::nullopt;
+    std::optional<HeadlessClient> client = Connect(*pid);
+    if (!client) return std::nullopt;
+    return OutsideProgram{*pid, std::move(*client)};
+  }
+
+  // Runs `step` on this (the user-interface) thread, where no box may come; true when none came.
+  // A box that does come is recorded as a failure and closed, because `step` would otherwise wait
+  // for its answer without end.
+  static bool WithoutABox(const std::function<void()>& step) {
+    std::atomic<bool> returned{false};
+    // Written by the driver, so it may be read only after Join.
+    bool quiet = true;
+    Driver driver([&](HeadlessClient& client) {
+      // "wait box" would not do here: in the good case there is no box that could end the wait.
+      // The loop goes on after an answer, because `step` may open a second box.
+      while (!returned) {
+        const std::string box = Line(client.Send("boxes"), "box ");
+        if (!box.empty()) {
+          quiet = false;
+          ADD_FAILURE() << "the controller shows " << box;
+          client.Send("answer top ok");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    step();
+    returned = true;
+    driver.Join();
+    return quiet;
   }
 
   // Runs `step` on this (the user-interface) thread while a driver expects exactly one box and
@@ -281,7 +332,8 @@
   SetTextItem("\\PLLAUNCHER", "Launcher1", "\"" + Program("LaunchLog.exe") + "\"");
   // The result is 1 although Launcher0 cannot start, so it does not tell the caller whether each
   // program ran.
-  EXPECT_EQ(RunLauncher("/SHUTDOWN"), 1u);
+  // A box would keep RunLauncher from returning, so it has to be watched for during the call.
+  WithoutABox([] { EXPECT_EQ(RunLauncher("/SHUTDOWN"), 1u); });
   // The command line holds nothing but the program, so the switch is its only argument.
   EXPECT_EQ(LogOnceItHolds(1), (Lines{"/SHUTDOWN"}));
   EXPECT_EQ(platform::ui::DescribeState("boxes"), "")
@@ -325,20 +377,17 @@
               "\"" + Program("Upgrade.exe") + "\" Lumivox-1.1 /KeepCase");
   // Set directly, so that this test does not depend on the announcement event.
   TheMenuEnableState().UpgradeEnabled = true;
-  const std::set<pid_t> before = ProgramsWithASocket();
-  frame_->SendMessage(win::WM_COMMAND, ID_TRAY_UPGRADE, 0);
+  auto upgrade =
+      ProgramStartedBy([&] { frame_->SendMessage(win::WM_COMMAND, ID_TRAY_UPGRADE, 0); });
   EXPECT_FALSE(TheMenuEnableState().UpgradeEnabled.load());
-  std::optional<pid_t> upgrade = NewProgram(before);
   ASSERT_TRUE(upgrade.has_value());
-  auto client = Connect(*upgrade);
-  ASSERT_TRUE(client.has_value());
-  Expect(*client, "wait box");
+  Expect(upgrade->client, "wait box");
   // The arguments must arrive with their capitals, unlike those of the quality meter and the
   // double-click program, which are put into lower case.
-  EXPECT_NE(Line(Expect(*client, "boxes"), "box ")
+  EXPECT_NE(Line(Expect(upgrade->client, "boxes"), "box ")
                 .find("install the upgrade Lumivox-1.1 /KeepCase into " + install_ + "."),
             std::string::npos);
-  EXPECT_TRUE(EndsAfter(*client, "answer top ok", *upgrade));
+  EXPECT_TRUE(EndsAfter(upgrade->client, "answer top ok", upgrade->pid));
   EXPECT_EQ(platform::ui::DescribeState("boxes"), "") << "the controller itself says nothing";
 }
 
@@ -434,21 +483,18 @@
   std::filesystem::create_symlink(Program("Quality.exe"), install_ + "/Quality.exe");
   if (c.data_channel) SetNumberItem("\\PLRE", "PLB8DataChannel", *c.data_channel);
   if (c.transport_library) SetTextItem("\\PLRE\\DCD_0", "PLTransportDllName", *c.transport_library);
-  const std::set<pid_t> before = ProgramsWithASocket();
-  frame_->SendMessage(win::WM_COMMAND, ID_TRAY_QUALITY_METER, 0);
-  std::optional<pid_t> meter = NewProgram(before);
+  auto meter =
+      ProgramStartedBy([&] { frame_->SendMessage(win::WM_COMMAND, ID_TRAY_QUALITY_METER, 0); });
   ASSERT_TRUE(meter.has_value());
-  auto client = Connect(*meter);
-  ASSERT_TRUE(client.has_value());
   // The first argument has the whole path in lower case and a backslash before the program name.
   // It is the text of the command line, not the name of the file on disk.
-  EXPECT_EQ(CommandLineOf(*meter),
+  EXPECT_EQ(CommandLineOf(meter->pid),
             (Lines{Lowered(install_) + "\\quality.exe", c.channel_argument, c.transport_argument}));
   // The system reports the directory with symbolic links resolved, so the expected path has to be
   // resolved as well.
-  EXPECT_EQ(WorkingDirectoryOf(*meter), std::filesystem::canonical(install_).string());
-  Expect(*client, "wait dialog 100");
-  auto dialog = Expect(*client, "dialog 100");
+  EXPECT_EQ(WorkingDirectoryOf(meter->pid), std::filesystem::canonical(install_).string());
+  Expect(meter->client, "wait dialog 100");
+  auto dialog = Expect(meter->client, "dialog 100");
   // Adding 2 skips the "-d" prefix: "-d3" leaves "3", which must come directly after the opening
   // quote.
   EXPECT_NE(Line(dialog, "control 1001 ").find(std::string("text=\"") + (c.channel_argument + 2)),
@@ -456,7 +502,7 @@
   EXPECT_NE(Line(dialog, "control 1002 ").find(std::string("text=\"") + c.transport_shown + "\""),
             std::string::npos);
   // Pressing control 2 of dialog 100 ends the meter, so none is left running for the next case.
-  EXPECT_TRUE(EndsAfter(*client, "press 100 2", *meter));
+  EXPECT_TRUE(EndsAfter(meter->client, "press 100 2", meter->pid));
   EXPECT_EQ(platform::ui::DescribeState("boxes"), "");
 }
 
@@ -478,10 +524,49 @@
 TEST_F(AuxiliaryProgramsTest, TheDoubleClickProgramGetsItsLineInLowerCase) {
   SetTextItem("\\PLSYSTRAY", "PLLaunchOnDoubleClick",
               "\"" + Program("LaunchLog.exe") + "\" DoubleClick /ANY");
-  EXPECT_EQ(frame_->SendMessage(WM_RUN_DBLCLICK_PROGRAM, 0, 0), 0);
+  WithoutABox([&] { EXPECT_EQ(frame_->SendMessage(WM_RUN_DBLCLICK_PROGRAM, 0, 0), 0); });
   // The log shows the arguments as the program received them: both "DoubleClick" and "/ANY" were
   // changed before the start.
   EXPECT_EQ(LogOnceItHolds(1), (Lines{"doubleclick /any"}));
 }
 
+TEST_F(AuxiliaryProgramsTest, ADoubleClickProgramWithAWindowOfItsOwnIsNotWaitedFor) {
+  // The upgrade program shows its arguments in a box and stays open until that box is answered.
+  SetTextItem("\\PLSYSTRAY", "PLLaunchOnDoubleClick",
+              "\"" + Program("Upgrade.exe") + "\" Update-1.1 /KeepCase");
+  auto program = ProgramStartedBy(
+      [&] { EXPECT_EQ(frame_->SendMessage(WM_RUN_DBLCLICK_PROGRAM, 0, 0), 0); });
+  ASSERT_TRUE(program.has_value());
+  Expect(program->client, "wait box");
+  // Only the command line is put into lower case; the directory keeps its capitals.
+  EXPECT_NE(Line(Expect(program->client, "boxes"), "box ")
+                .find("install the upgrade update-1.1 /keepcase into " + install_ + "."),
+            std::string::npos);
+  EXPECT_TRUE(EndsAfter(program->client, "answer top ok", program->pid));
+  EXPECT_EQ(platform::ui::DescribeState("boxes"), "");
+}
+
+// --- Several programs at once --------------------------------------------------------------------
+
+TEST_F(AuxiliaryProgramsTest, TheQualityMeterStartsWhileTheUpgradeProgramIsOpen) {
+  SetTextItem("\\PLSYSTRAY", "PLUpgradeProgram",
+              "\"" + Program("Upgrade.exe") + "\" Update-1.1 /KeepCase");
+  std::filesystem::create_symlink(Program("Quality.exe"), install_ + "/Quality.exe");
+  auto upgrade =
+      ProgramStartedBy([&] { frame_->SendMessage(win::WM_COMMAND, ID_TRAY_UPGRADE, 0); });
+  ASSERT_TRUE(upgrade.has_value());
+  Expect(upgrade->client, "wait box");
+  // The box of the upgrade program stays unanswered while the second command runs.
+  auto meter =
+      ProgramStartedBy([&] { frame_->SendMessage(win::WM_COMMAND, ID_TRAY_QUALITY_METER, 0); });
+  ASSERT_TRUE(meter.has_value());
+  Expect(meter->client, "wait dialog 100");
+  EXPECT_NE(Line(Expect(upgrade->client, "boxes"), "box "), "") << "the first box is still open";
+  EXPECT_TRUE(EndsAfter(upgrade->client, "answer top ok", upgrade->pid));
+  EXPECT_NE(Line(Expect(meter->client, "dialog 100"), "control 1001 "), "")
+      << "the meter outlives the upgrade program";
+  EXPECT_TRUE(EndsAfter(meter->client, "press 100 2", meter->pid));
+  EXPECT_EQ(platform::ui::DescribeState("boxes"), "");
+}
+
 }  // namespace
